The gamepad tests pin down what each poll emits, but no test asks which direction a slot's pad is holding now. A regression in heldDirection would therefore go unnoticed: the stick could win over the D-pad, an older D-pad press could win over a newer one, or a freed slot could keep its last direction. Please cover those three cases through the virtual pads. The random hot-plug test should also compare the held direction of empty slots, and of connected pads with no D-pad button down, with its model. Existing checks must stay as strict as they are.

The fixture's poll() returns what one poll emitted, so the tests are built around events: a request arrives, or it does not. Gamepads also offers a state query. heldDirection returns the direction the pad in a slot holds now, D-pad first, then stick, or none. In the random test, the checks made for each slot after a poll ask only isConnected and padName. Nothing there notices when the held direction is wrong although the emitted requests are right.

Requests and held state can drift apart because they answer different questions. A release emits no request but must change what is held. For instance, take pad 2 in slot 1 with its stick at (Full, 0), and press D-pad up while the stick stays there. The two polls report "1 right" and then "1 up". When the D-pad button is released, the next poll reports nothing, yet the held direction has to go from 0 back to 3. A log of requests cannot tell that correct fallback from a slot stuck on up.

I want to read all the slots at once instead of only the one being played. A small fixture helper, held(), collects heldDirection for every slot into an array that can be compared with a single EXPECT_EQ. For the example above, the expected array is None, Right, None, None, then None, Up, None, None, and then the first one again. This also catches a direction that lands in the wrong slot, which a single-slot query would miss.

The directions need readable names in those expectations. DirectionNames already fixes the order as up, down, left, right, so I add plain int constants 0 to 3 beside it and take None from StickDirection::None. An unscoped enum would also work, but the random model keeps its directions as int, and mixing the two types in a conditional expression invites compiler warnings.

The first case follows the stick, then the D-pad over the stick, then the stick again, and finally the centre. It includes one poll during which the D-pad button simply stays down. That poll must emit nothing and leave Up in place, which separates a held button from a pressed one.

The second case covers two D-pad buttons down together. The Pad struct documents its dpad field as the direction held, the latest pressed. So with left down and then down pressed, slot 0 must hold 1, and releasing left must leave it at 1. Releasing down as well leaves none. I put each press in its own poll, because two presses within one poll would depend on the order in which SDL reports them. I also leave out releasing the newer button while the older one stays down, because the header does not state what should be held then.

The third case is about stale state. The pad in slot 0 holds its stick right and its D-pad up, and is then unplugged. The poll reports "pads changed", and every slot must hold none. A new pad then takes slot 0 with its stick at rest, and it must start at none instead of inheriting up. Pushing its stick down gives "0 down" and a held value of 1, which shows that the reused slot really follows the new pad.

The random test can add breadth here, since its model already knows where each stick is. Its index 4 means centred, and indices 0 to 3 match the direction codes. After the existing per-slot checks I look up the seated pad in plugged. An empty slot finds no model, so it expects None. A seated pad with no D-pad button down expects its stick's direction. With the stick at index 2, for example, the present checks accept any held direction, while the new one accepts only 2.

I skip the random comparison when a seated pad has a D-pad button down. A pad may take a slot with buttons already held, and several may change in one round, so predicting the winner would mean guessing at rules the header does not spell out. The deterministic cases cover D-pad precedence instead. The random check also stays within the real slots: the loop goes from -1 to SlotCount to probe the other two queries, but heldDirection's contract says nothing about slots outside the range.

None of this needs anything from the service beyond what it already declares, and the existing assertions stay as they are. The opening comment and the one above the random test should mention held directions, since both describe what is covered. All the new checks rest on the documented behaviour of heldDirection and on what the random test already expects of each poll. They should therefore pass with the present service, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The pads through SDL's virtual joysticks: slots, hot-plug, requests, and the stick's reading
+// The pads through SDL's virtual joysticks: slots, hot-plug, requests, held directions, and the
+// stick's reading
 #include "Gamepads.h"
 #include "VirtualPad.h"
 
@@ -13,6 +14,7 @@
 using Log = std::vector<std::string>;
 
 constexpr int Full = 32767;
+constexpr int None = StickDirection::None, Up = 0, Down = 1, Left = 2, Right = 3;
 const char* const DirectionNames[4] = { "up", "down", "left", "right" };
 
 // Holds SDL to plug two pads in before the service starts; letting go empties pads and queue
@@ -39,6 +41,16 @@
     VirtualPad& plug(const std::string& name) { return m_pads.emplace_back(name); }
     Log poll() { return m_log.clear(), m_gamepads->poll(), m_log; } // what one poll emitted
 
+    using Held = std::array<int, Gamepads::SlotCount>;
+    static constexpr Held Nothing { None, None, None, None };
+    Held held() const // the direction each slot holds
+    {
+        Held directions = Nothing;
+        for (int slot = 0; slot < Gamepads::SlotCount; ++slot)
+            directions[slot] = m_gamepads->heldDirection(slot);
+        return directions;
+    }
+
     std::unique_ptr<Gamepads> m_gamepads;
     std::list<VirtualPad> m_pads;
     Log m_log;
@@ -53,7 +65,61 @@
     EXPECT_EQ(m_gamepads, nullptr);
 }
 
-// Random plugging, playing and unplugging against a model of the slots and of each poll's report
+TEST_F(GamepadsTest, TheDpadIsHeldBeforeTheStick)
+{
+    VirtualPad& pad = m_pads.back();
+    EXPECT_EQ(held(), Nothing);
+    pad.setStick(Full, 0);
+    EXPECT_EQ(poll(), Log { "1 right" });
+    EXPECT_EQ(held(), (Held { None, Right, None, None }));
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(poll(), Log { "1 up" });
+    EXPECT_EQ(held(), (Held { None, Up, None, None }));
+    EXPECT_EQ(poll(), Log {}); // still down: held, but not asked for again
+    EXPECT_EQ(held(), (Held { None, Up, None, None }));
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(poll(), Log {});
+    EXPECT_EQ(held(), (Held { None, Right, None, None }));
+    pad.setStick(0, 0);
+    EXPECT_EQ(poll(), Log {});
+    EXPECT_EQ(held(), Nothing);
+}
+
+TEST_F(GamepadsTest, TheLatestDpadPressIsTheOneHeld)
+{
+    VirtualPad& pad = m_pads.front();
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(poll(), Log { "0 left" });
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(poll(), Log { "0 down" });
+    EXPECT_EQ(held(), (Held { Down, None, None, None }));
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(poll(), Log {});
+    EXPECT_EQ(held(), (Held { Down, None, None, None }));
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(poll(), Log {});
+    EXPECT_EQ(held(), Nothing);
+}
+
+TEST_F(GamepadsTest, AFreedSlotForgetsWhatItsPadHeld)
+{
+    m_pads.front().setStick(Full, 0);
+    m_pads.front().setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    poll();
+    EXPECT_EQ(held(), (Held { Up, None, None, None }));
+    m_pads.front().unplug();
+    EXPECT_EQ(poll(), Log { "pads changed" });
+    EXPECT_EQ(held(), Nothing);
+    VirtualPad& next = plug("Pad 3");
+    EXPECT_EQ(poll(), Log { "pads changed" });
+    EXPECT_EQ(held(), Nothing);
+    next.setStick(0, Full);
+    EXPECT_EQ(poll(), Log { "0 down" });
+    EXPECT_EQ(held(), (Held { Down, None, None, None }));
+}
+
+// Random plugging, playing and unplugging against a model of the slots, of each poll's report
+// and of the direction held while no D-pad button is down
 TEST_F(GamepadsTest, RandomHotPlugKeepsSlotsAndRequestsConsistent)
 {
     // What each button asks for, by SDL's numbering: A, B, Back and Start, then the D-pad
@@ -115,6 +181,14 @@
             const bool known = slot >= 0 && slot < Gamepads::SlotCount && seats[slot];
             ASSERT_EQ(m_gamepads->isConnected(slot), known) << round << " slot " << slot;
             ASSERT_EQ(m_gamepads->padName(slot).toStdString(), known ? seats[slot]->name() : "");
+            if (slot < 0 || slot >= Gamepads::SlotCount)
+                continue;
+            const auto m = std::ranges::find(plugged, seats[slot], &Model::pad);
+            const bool empty = m == plugged.end();
+            const int direction = empty || m->stick == 4 ? None : m->stick;
+            const auto dpad = SDL_CONTROLLER_BUTTON_DPAD_UP; // the first of the last four buttons
+            if (empty || std::count(m->held.begin() + dpad, m->held.end(), true) == 0)
+                ASSERT_EQ(m_gamepads->heldDirection(slot), direction) << round << " slot " << slot;
         }
     }
 }
